The folder watcher often reacts up to a full rescan interval late. A device whose socket appears a moment before it starts listening is refused once and then waits for the next periodic rescan. A socket held back because all connections are in use waits the same way after one ends. A silent connection can outlive its Hello timeout, and a folder that is deleted and recreated is no longer watched for changes. Please make the watcher act promptly in these cases, without polling the folder faster while nothing happens, so that devices plug in quickly.

The loop in run has one clock, nextRescan. A rescan sets it to now plus RescanInterval, an inotify event sets it to the current time, and poll sleeps until it is reached unless a descriptor wakes it. Whatever has no descriptor event of its own therefore waits for the interval, which is 1000 ms. The four delays in the task all come from this, so I treat them as one problem in how the loop decides when to wake.

The most common case is probably the start of a device. bind creates the socket file and listen comes afterwards, but inotify reports only the creation. The forced rescan can run between the two calls, and the connection attempt is then refused. listen changes nothing in the folder, so no second event follows, and nextRescan is already a whole interval away.

Take a socket created at 0 ms whose process calls listen at 5 ms. Today the rescan at about 0 ms fails to connect and the next one is due at 1000 ms, so the device appears a second late. With follow-up rescans after 10, 20, 40, 80, 160, 320 and 640 ms, the second attempt comes at about 10 ms and succeeds. If listen comes only at 100 ms, the attempts at 0, 10, 30 and 70 ms fail and the one at 150 ms connects.

I put this timing into a small RescanSchedule class that run holds as a local variable. restart makes a rescan due and resets the delay to FirstRescanDelay. rescanned sets the next time and doubles the delay, capped at RescanInterval. Once the folder is quiet, the loop is back at today's pace, which is why I prefer this to simply shortening the interval: a short fixed interval would list the directory many times a second forever.

The more exact alternative is to have rescan report which sockets refused a connection and to retry only those. That needs a changed signature or a new member in the class declaration, and I want to keep this inside the implementation. Repeating the whole rescan costs a few directory listings after each change, and it also copes with a socket that is replaced in the meantime. The price is that a burst runs even when the change had nothing to do with a device.

The Hello timeout has a similar flaw. The check compares now with connectedAt only when a pass happens to run, and the poll timeout ignores it. Connections are made inside rescan, so connectedAt falls slightly after the now of that pass. With a rescan at 0 ms, connectedAt at 5 ms and a HelloTimeout of 2000 ms, the pass at 2000 ms sees an age of 1995 ms and keeps the connection. If nothing else wakes the loop, it is dropped only at about 3000 ms.

helloDeadline gives the moment a connection must have identified itself, or the maximum time point when its key is already set. The loop that builds the pollfd entries takes the minimum of these deadlines and the next rescan as wakeAt. In the same example, poll now wakes at about 2005 ms and the connection is dropped there. The comparison becomes now >= deadline, so that a pass waking exactly at the deadline acts on it instead of going round again.

Rounding matters as soon as deadlines are exact. The present duration_cast truncates, so with 0.6 ms left poll gets a timeout of 0, and the loop spins until the time is reached. pollTimeout uses std::chrono::ceil, which gives 1 ms there, and it still clamps a deadline in the past to zero. The conversion to int is safe, because wakeAt is never later than the next rescan.

The third case is a full table. rescan connects only while m_connections.size() is below MaxConnections, so with 16 connections a seventeenth socket is passed over. When a connection ends, its slot stays empty until the interval runs out. run now remembers in full whether the last rescan left no slot. If a slot is free at the top of a later pass, it restarts the schedule and rescans in that same pass.

For that to work, the drop of silent connections has to come before the rescan instead of after it. Otherwise a slot freed by a timeout would be noticed only in the following pass, after poll had slept. Connections that end while poll results are handled are covered too, because the loop goes straight back to the top. Only rescan adds connections, as far as I know the class, so taking the value of full right after it is enough. The dropped socket should not be picked again, since ended connections are kept in m_done.

The last case is the folder watch. The constructor adds it once, and an inotify watch belongs to the directory's inode, not to its path. If the folder is removed and made again, the periodic rescan still opens the new one by path, but no event ever arrives from it, so every later device waits for the interval. Adding the watch again at the start of each rescan repairs this without keeping any state: for a folder already watched the call only sets the same mask, and for a new folder it creates a watch. The watch is set before the directory is listed, so a socket created in between is either listed or reported.

This also changes what happens when the watch cannot be added at first. The constructor today discards m_notify in that case and never tries again. Now the descriptor stays open and silent, and each rescan tries once more. When inotify_init1 itself fails, m_notify is still invalid, poll ignores the entry and the interval carries the work as before. I move the directory listing into findSockets at the same time, with the same name, lstat, type and owner conditions, so rescan reads as watch, list, compare, connect.

One limit remains. A socket first met by a plain interval rescan, for instance when inotify is unavailable, triggers no restart, so if it refuses that connection it waits for the next regular rescan. Recreating the folder is likewise noticed only by a rescan, although the deletion event starts a fresh burst, so a quick recreation is usually caught early. Neither case is slower than today.

Tests should pin down the outcomes and leave generous margins for scheduling. One binds a socket, lets the watcher see it, calls listen shortly afterwards and expects the plug well inside RescanInterval. One fills all 16 slots, adds another socket, closes one connection and expects the waiting device soon. One connects without sending a Hello and expects the close after HelloTimeout, but clearly before another interval has passed. One recreates the folder, waits past an interval so that the new watch is in place, and then expects a new socket to be picked up quickly.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that finds device sockets in a folder, connects to them and relays
- * their frames into the device hub. Each loop pass may rescan the folder, either on the interval
- * or after inotify reports a change. It then drops connections that sent no Hello in time and
- * polls the wake eventfd, the inotify descriptor and every connection. rescan connects to new
+ * their frames into the device hub. Each loop pass drops connections that sent no Hello in time.
+ * It then rescans the folder when that is due: at once after inotify reports a change or a slot
+ * frees in a full table, then at growing delays up to the interval. It sleeps in poll on the wake
+ * eventfd, the inotify descriptor and every connection, at most until the next rescan or Hello
+ * deadline. rescan renews the folder watch, connects to new
  * sockets owned by this user and drops connections whose socket vanished or was replaced. serve
  * reads frames, and handle plugs a device on its Hello and delivers its Data frames to the hub.
  * Connections that end, and sockets that fail the path or owner check, go into m_done and are not
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +37,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Socket paths with the identity of the file found at each.
+using SocketMap = std::map<std::string, SocketId>;
+
 constexpr std::size_t MaxNameLength = 64;
+// The delay before the first follow-up rescan; each later one doubles it, up to RescanInterval.
+constexpr std::chrono::milliseconds FirstRescanDelay{10};
 
 // Accepts only names longer than the suffix that end with it, are at most 64 characters, do not
 // start with a dot, and use only letters, digits, '.', '_' and '-'.
@@ -64,6 +74,78 @@
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Watches the folder that is at this path now. For a folder already watched this only sets the
+// same mask again; a folder made anew at the path gets a watch of its own. A failure is ignored,
+// because the next rescan tries again and rescans alone find the sockets.
+void watchFolder(int notify, const std::string& folder) {
+    ::inotify_add_watch(notify, folder.c_str(),
+                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Maps each socket path in the folder to its device, inode and change time, so a socket recreated
+// at the same path gets a different SocketId. Empty when the folder cannot be read.
+SocketMap findSockets(const std::string& folder) {
+    SocketMap present;
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return present;
+    }
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (!isSocketName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // lstat keeps symbolic links out, and the socket must belong to the effective user.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            info.st_uid == ::geteuid()) {
+            present.emplace(path, SocketId{info.st_dev, info.st_ino, info.st_ctim.tv_sec,
+                                           info.st_ctim.tv_nsec});
+        }
+    }
+    ::closedir(directory);
+    return present;
+}
+
+// When the folder is to be scanned next. A restart makes a rescan due and lets quick ones follow
+// it, because a socket file appears at bind, before its process listens, and listen itself causes
+// no inotify event. The delays then grow to RescanInterval and stay there.
+class RescanSchedule {
+public:
+    bool isDue(Clock::time_point now) const { return now >= m_next; }
+    Clock::time_point next() const { return m_next; }
+
+    void restart(Clock::time_point now) {
+        m_next = now;
+        m_delay = FirstRescanDelay;
+    }
+    void rescanned(Clock::time_point now) {
+        m_next = now + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2,
+                                                      LocalSocketWatcher::RescanInterval);
+    }
+
+private:
+    Clock::time_point m_next = Clock::now(); // the first rescan is due at once
+    std::chrono::milliseconds m_delay = FirstRescanDelay;
+};
+
+// When the connection is dropped for want of a Hello. A key still zero means that no Hello has
+// been accepted yet; a plugged device has no such deadline.
+Clock::time_point helloDeadline(const LocalSocketConnection& connection) {
+    return connection.key == 0 ? connection.connectedAt + LocalSocketWatcher::HelloTimeout
+                               : Clock::time_point::max();
+}
+
+// The time left until deadline as a poll timeout: rounded up, so poll does not return just before
+// the deadline, and zero once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long>(wait.count(), 0));
+}
+
 } // namespace
 
 LocalSocketWatcher::LocalSocketWatcher(std::shared_ptr<IDeviceHub> hub, std::string folder)
@@ -78,14 +160,9 @@
         return;
     }
     m_notify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Without a usable inotify, m_notify stays invalid; poll ignores an entry with a negative
-    // descriptor, and the periodic rescan still runs.
-    if (m_notify.valid() &&
-        ::inotify_add_watch(m_notify.get(), m_folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        m_notify.reset(); // rescans alone find the sockets
-    }
+    // Each rescan, the first included, puts the watch on the folder. Without a usable inotify,
+    // m_notify stays invalid; poll ignores an entry with a negative descriptor, and the periodic
+    // rescan still runs.
     // The thread starts only after m_wake is valid, so the destructor can always wake it.
     m_thread = std::thread(&LocalSocketWatcher::run, this);
 }
@@ -106,39 +183,45 @@
 }
 
 void LocalSocketWatcher::run() {
-    // The first pass rescans at once.
-    auto nextRescan = std::chrono::steady_clock::now();
+    RescanSchedule schedule;
+    // Whether the last rescan left no slot free, so that sockets may be waiting for one.
+    bool full = false;
     while (!m_stopping) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= nextRescan) {
+        const auto now = Clock::now();
+        // Iterates over a copy because drop erases from m_connections.
+        for (const ConnectionPtr& connection : std::vector(m_connections)) {
+            if (now >= helloDeadline(*connection)) {
+                drop(connection);
+            }
+        }
+        // A slot was freed just above or at the end of the previous pass: a waiting socket gets it
+        // now.
+        if (full && m_connections.size() < MaxConnections) {
+            schedule.restart(now);
+        }
+        if (schedule.isDue(now)) {
             rescan();
-            nextRescan = now + RescanInterval;
-        }
-        // Iterates over a copy because drop erases from m_connections. A key still zero means no
-        // Hello has been accepted yet.
-        for (const ConnectionPtr& connection : std::vector(m_connections)) {
-            if (connection->key == 0 && now - connection->connectedAt > HelloTimeout) {
-                drop(connection);
-            }
+            schedule.rescanned(now);
+            full = m_connections.size() >= MaxConnections;
         }
 
         // Entry 0 is the wake eventfd and entry 1 is inotify; connection i sits at entry i + 2, in
         // m_connections order.
         std::vector<pollfd> fds{{m_wake.get(), POLLIN, 0}, {m_notify.get(), POLLIN, 0}};
+        // The earliest moment at which there is something to do without any descriptor event.
+        Clock::time_point wakeAt = schedule.next();
         for (const ConnectionPtr& connection : m_connections) {
             // POLLOUT is asked for only while bytes wait to be sent, so a writable socket does not
             // wake poll over and over.
             const short events = connection->wantsToSend() ? POLLIN | POLLOUT : POLLIN;
             fds.push_back({connection->fd(), events, 0});
-        }
-        // Waits at most until the next rescan, clamped at zero; with the rescan 300 ms away, poll
-        // sleeps up to 300 ms unless woken.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextRescan - std::chrono::steady_clock::now());
+            wakeAt = std::min(wakeAt, helloDeadline(*connection));
+        }
+        // With the rescan 300 ms away and a Hello due in 120 ms, poll sleeps up to 120 ms unless
+        // woken.
         // On EINTR every revents is still zero, so the pass does nothing more and the loop
         // repeats. Any other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0))) < 0 &&
-            errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(wakeAt)) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -146,8 +229,8 @@
         }
         if (fds[1].revents != 0) {
             drainNotify();
-            // A folder change forces a rescan at the top of the next pass.
-            nextRescan = std::chrono::steady_clock::now();
+            // A folder change forces a rescan at the top of the next pass, and quick ones after it.
+            schedule.restart(now);
         }
         // Connections added or dropped above have no entry here; walk the ones polled.
         const std::vector<ConnectionPtr> polled = m_connections;
@@ -172,26 +255,11 @@
 }
 
 void LocalSocketWatcher::rescan() {
-    // Maps each socket path to its device, inode and change time, so a socket recreated at the
-    // same path gets a different SocketId.
-    std::map<std::string, SocketId> present;
-    if (DIR* const directory = ::opendir(m_folder.c_str())) {
-        while (const dirent* const entry = ::readdir(directory)) {
-            const std::string name = entry->d_name;
-            if (!isSocketName(name)) {
-                continue;
-            }
-            const std::string path = m_folder + "/" + name;
-            struct stat info {};
-            // lstat keeps symbolic links out, and the socket must belong to the effective user.
-            if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-                info.st_uid == ::geteuid()) {
-                present.emplace(path, SocketId{info.st_dev, info.st_ino, info.st_ctim.tv_sec,
-                                               info.st_ctim.tv_nsec});
-            }
-        }
-        ::closedir(directory);
-    }
+    // The watch comes before the listing, so a socket created in between is listed or reported.
+    if (m_notify.valid()) {
+        watchFolder(m_notify.get(), m_folder);
+    }
+    const SocketMap present = findSockets(m_folder);
 
     for (const ConnectionPtr& connection : std::vector(m_connections)) {
         const auto found = present.find(connection->path);
@@ -210,7 +278,8 @@
         const bool connected =
             std::any_of(m_connections.begin(), m_connections.end(),
                         [&](const ConnectionPtr& connection) { return connection->id == id; });
-        // At most MaxConnections at a time; other sockets wait for a rescan after a slot frees.
+        // At most MaxConnections at a time; other sockets wait for the rescan that run makes as
+        // soon as a slot frees.
         if (!connected && !m_done.contains(id) && m_connections.size() < MaxConnections) {
             connectTo(socket.first, id);
         }
